Several alarm and recording tests check two or more behaviours in one long sequence. This affects the end of a sound, session end and local control, the start of recording, the graph history, and the saving of pictures. A later check runs in whatever state the earlier ones left behind, and one failed assertion can hide the rest. Give each of these behaviours its own test, starting from a fresh monitor, so that a failing test's name says what broke. Every existing assertion must stay, and the program itself must not change.

The tests in question are chains. soundsWithTheVerdictAndEndsWithIt first checks when the stop button is offered, then goes on to ownership of the sound. endOfSessionAndLocalControlSilenceAndRelease runs two causes of silence through one loop. historyFollowsTheCyclesTheBoxesAndTheUnits covers the graph span, the stored points, unit conversion and the emptying of the history. When one of them turns red, its name does not tell me which of those behaviours is broken, so I have to read the whole sequence first.

The chains also hide failures. The history test holds an ASSERT_EQ on a count of 3, and the recording test holds an ASSERT_TRUE around mkdir. If either fails, the test returns at once, and whatever follows in the same body is not checked. In the history test that includes the emptying of the history, and in the recording test it includes the final line count, although neither is the subject of the assertion that failed.

State that is carried along is the subtler problem. The loop over local runs twice against one monitor and one scripted sensor. The first pass ends with the rain level at 3, because rainCycle writes it into the sensor's table and nothing resets it. The second pass therefore calls StartSession while it already rains. The start cycle then probably starts the sound by itself, so the following rainCycle(3) need not be what made expect see "rain".

With separate tests the same input reads differently. The local control test starts from a fresh fixture with Condition_Rain at 1, starts its session, discards what was heard so far and then calls rainCycle(3). The text "rain" with owner "R2" can now only come from that cycle. HasControl with true must then give "-" and an empty owner, as it does today in the second pass.

I do not want to lose what the second pass covers by accident, namely that a new session sounds again after an earlier one was stopped. So the session test stops the session, expects "-" with no owner, starts another one with the rain level still at 3, runs a rain cycle and expects "rain" with "R2". These are the steps that the loop goes through between its first and second pass, so I rely on no new behaviour of the program.

Splitting repeats the setup, so the fixtures need a few helpers. startWithRain starts a session, clears the media log, runs a rain cycle at level 3 and checks the sound. finishSound sets the media mode to "stopped" and ticks the player timer. expectNothingToStop holds the pair of checks on the button and the timer that appears twice today. Each helper has at least two users, and the suspension test becomes shorter as well.

Clearing the log inside startWithRain makes the suspension test slightly stricter. That test does not clear it today, so a sound from the start cycle would satisfy it too. Rain starts at level 1 in a fresh fixture, and the first alarm test already passes with exactly this order of calls, so the stricter form should hold there as well.

I considered keeping the long tests and adding SCOPED_TRACE around their sections. That would label a failure, but it would neither remove the carried state nor let the later sections run after a failed ASSERT. Parameterised tests would suit the two causes of silence, but local control has further steps of its own: silence while the client decides, and sound once control is handed back. Two plain tests read better than a parameter with a branch inside.

For recording, three subjects come apart. A choice through RecOption with a missing folder must show d13, the red lamp and Index 1. A client's start must show d13 too, and must succeed once the folder exists, with no code, Index 0 and the green lamp. The line count and the stopped text form the third test, which makes the folder before it starts. Only the client test still needs to clear the status caption, because it is the only one that tries twice.

A small helper, recordInto, sets the data file's folder by its name below the test folder and returns the full path. The client test passes that path to mkdir, and the test with failing sources uses it to remove and remake the folder. I also use it in the test where a session makes its own folder, so that the folder is chosen in one way throughout the recording tests.

The history needs the most care, because its three points depend on the boxes. At the end of the span checks the span is 200 for 20 points, which is 10 seconds a point, and cycle advances the clock by 10 seconds. That is probably why each cycle yields a point there, whereas the default SampleEvery is 6. sampleThreePoints therefore sets the refresh choice, the frequency and the point count itself. It sets 20 directly, the value to which 5 is raised today.

As an example, suppose the spread of point 3 came out as 14.4 instead of 14 after the change to the other temperature unit. Today historyFollowsTheCyclesTheBoxesAndTheUnits fails as a whole, and its name points at cycles, boxes and units alike. Afterwards only newUnitsConvertTheStoredPoints fails, while the tests for the span, for the kept points and for the new point count of 21 still pass. Each test that reads or empties points asserts the count of 3 first, so an index into a short history is not possible.

The failing picture save gets the same treatment. Today it comes last, after the second drawing has been checked, so the path is changed late in a long session. The new test starts a session, lets the image writer finish so that the first pictures go to the good folder, then points GraphImagePath at a missing one and expects i23 after a single cycle. That cycle has no new point with the default sampling, and the existing test already relies on pictures being saved again in such cycles.

No expected value changes: the codes, captions, lamp colours, point values and drawing counts stay as they are, and only the sequences that lead to them get shorter. Some test names go away, so a filter that selects them by name would have to be adapted. The things to confirm with a run are the fresh starts, above all the client start on a missing folder without an earlier failed choice, and the i23 after one cycle.

@@ -34,25 +34,43 @@
         EXPECT_EQ(records().readings.AlarmSoundId, id);
     }
     bool stopOffered() { return records().alarms.ButtStopAlarm.Visible; }
+
+    // Starts a session in dry weather and lets the rain alarm sound with the next cycle.
+    void startWithRain() {
+        StartSession(*core_);
+        media_.heard();
+        rainCycle(3);
+        expect(u"rain"_s, u"R2"_s);
+    }
+    // The media mode turns to "stopped", and the player timer finds it so.
+    void finishSound() {
+        media_.mode = u"stopped"_s;
+        core_->TimerPlayer.Tick();
+    }
+    // With no sound left, the button is not offered and the player timer rests.
+    void expectNothingToStop() {
+        EXPECT_FALSE(stopOffered());
+        EXPECT_FALSE(core_->TimerPlayer.enabled());
+    }
 };
 
-// A finished sound is not replayed while its condition holds, because R2 still owns it; a lower
-// rain reading releases it.
-TEST_F(CoreAlarms, soundsWithTheVerdictAndEndsWithIt) {
-    StartSession(*core_);
-    media_.heard();
-    rainCycle(3);
-    expect(u"rain"_s, u"R2"_s);
+TEST_F(CoreAlarms, stopIsOfferedWhileTheSoundPlays) {
+    startWithRain();
     EXPECT_TRUE(stopOffered());
     // The player timer polls the media mode and stops offering the button only once the mode reads
     // "stopped".
     EXPECT_TRUE(core_->TimerPlayer.enabled());
     core_->TimerPlayer.Tick();
     EXPECT_TRUE(stopOffered());
-    media_.mode = u"stopped"_s;
-    core_->TimerPlayer.Tick();
-    EXPECT_FALSE(stopOffered());
-    EXPECT_FALSE(core_->TimerPlayer.enabled());
+    finishSound();
+    expectNothingToStop();
+}
+
+// A finished sound is not replayed while its condition holds, because R2 still owns it; a lower
+// rain reading releases it.
+TEST_F(CoreAlarms, soundsWithTheVerdictAndEndsWithIt) {
+    startWithRain();
+    finishSound();
     media_.heard();
     rainCycle(3);
     expect({}, u"R2"_s);
@@ -60,24 +78,28 @@
     expect(u"-"_s, {});
 }
 
-TEST_F(CoreAlarms, endOfSessionAndLocalControlSilenceAndRelease) {
-    // Both ending the session and a local client taking control must stop the sound and release
-    // the owner.
-    for (const bool local : {false, true}) {
-        SCOPED_TRACE(local);
-        StartSession(*core_);
-        rainCycle(3);
-        expect(u"rain"_s, u"R2"_s);
-        local ? HasControl(*core_, true, u"dome script"_s) : StopSession(*core_);
-        expect(u"-"_s, {});
-        EXPECT_FALSE(stopOffered());
-        EXPECT_FALSE(core_->TimerPlayer.enabled());
-    }
+// The end of a session stops the sound and releases its owner. Rain that lasts is heard again in
+// the next session.
+TEST_F(CoreAlarms, endOfSessionSilencesAndReleases) {
+    startWithRain();
+    StopSession(*core_);
+    expect(u"-"_s, {});
+    expectNothingToStop();
+    StartSession(*core_);
+    rainCycle(3);
+    expect(u"rain"_s, u"R2"_s);
+}
+
+// A client that takes control stops the sound and releases its owner as well.
+TEST_F(CoreAlarms, localControlSilencesUntilItIsHandedBack) {
+    startWithRain();
+    HasControl(*core_, true, u"dome script"_s);
+    expect(u"-"_s, {});
+    expectNothingToStop();
     // Another program decides: no condition alarm.
     rainCycle(3);
     expect({}, {});
-    // The client from the loop held control, which kept rain silent and ownerless; handing control
-    // back lets it sound.
+    // Control kept the rain silent and ownerless; handing it back lets the rain sound.
     HasControl(*core_, false, {});
     rainCycle(3);
     expect(u"rain"_s, u"R2"_s);
@@ -86,9 +108,7 @@
 // Suspending stops the sound but keeps the owner, and ending the suspension releases the owner
 // without replaying anything.
 TEST_F(CoreAlarms, suspensionIsAClickRule) {
-    StartSession(*core_);
-    rainCycle(3);
-    expect(u"rain"_s, u"R2"_s);
+    startWithRain();
     records().alarms.SuspendSoundAlarm.set(1);
     expect(u"-"_s, u"R2"_s);
     records().alarms.SuspendSoundAlarm.set(0);
@@ -136,29 +156,59 @@
     }
     // Slots count from 1 and the column array from 0.
     void showColumn(std::size_t slot) { records().dataFile.Columns[slot - 1].Prt = true; }
+
+    // Chooses the folder of the data file by its name in the test folder and returns its path. The
+    // folder itself is not made.
+    QString recordInto(const QString& name) {
+        const QString place = folder_->filePath(name);
+        records().dataFile.LblPathName.Caption = place;
+        return place;
+    }
+    // A whole session that leaves three history points, from the start cycle and two cycles, the
+    // last with a wind of 36. With 5 s a reading and 2 readings a point, a point stands for 10 s,
+    // the step of cycle().
+    void sampleThreePoints() {
+        records().session.RefreshRead.choose(0);
+        records().graphs.GraphFreq.set(2);
+        records().graphs.GraphNoPoints.set(20);
+        StartSession(*core_);
+        cycle();
+        cycle({.wind = u"36"_s});
+        StopSession(*core_);
+    }
 };
 
 // Choosing recording with a missing folder fails with d13, a red light, and the choice set back to
-// 1. The status caption is cleared before each try, so codes() shows only that try. Once the
-// folder exists, recording starts green. After StartSession and one cycle the count is 2 lines, so
-// the session start writes a line too.
-TEST_F(Recording, startThatFailsShowsItsCode) {
-    records().dataFile.LblPathName.Caption = folder_->filePath(u"gone"_s);
+// 1.
+TEST_F(Recording, choiceThatFailsShowsItsCode) {
+    recordInto(u"gone"_s);
     records().dataFile.RecOption.choose(0);
     EXPECT_EQ(codes(), u"d13"_s);
     EXPECT_EQ(records().dataFile.LEDRecord.FillColor, kRed);
     EXPECT_EQ(records().dataFile.RecOption.Index, 1);
-    records().session.Statusbar2.Caption = QString();
+}
+
+// A client's start fails with the same code. The status caption is cleared before the second try,
+// so codes() shows only that try. Once the folder exists, recording starts green.
+TEST_F(Recording, clientStartsOnceTheFolderIsThere) {
+    const QString place = recordInto(u"gone"_s);
     startRecording(*core_, true);
     EXPECT_EQ(codes(), u"d13"_s);
     records().session.Statusbar2.Caption = QString();
-    ASSERT_TRUE(QDir().mkdir(folder_->filePath(u"gone"_s)));
+    ASSERT_TRUE(QDir().mkdir(place));
     startRecording(*core_, true);
     EXPECT_EQ(codes(), QString());
     EXPECT_EQ(records().dataFile.RecOption.Index, 0);
     // The status line names the file relative to the test folder.
     EXPECT_EQ(recorded(), u"gone/Skyhold.csv: the first line comes with a read cycle"_s);
     EXPECT_EQ(records().dataFile.LEDRecord.FillColor, kGreen);
+}
+
+// After StartSession and one cycle the count is 2 lines, so the session start writes a line too.
+// Stopping keeps the count on show.
+TEST_F(Recording, countsItsLinesUntilItIsStopped) {
+    ASSERT_TRUE(QDir().mkdir(recordInto(u"gone"_s)));
+    startRecording(*core_, true);
     StartSession(*core_);
     cycle();
     EXPECT_EQ(recorded(), u"gone/Skyhold.csv: 2 lines"_s);
@@ -172,7 +222,7 @@
 // writes 5 and the next cycle writes 6, and a read cycle after Unload adds nothing.
 TEST_F(Recording, beginsWithASessionThatMakesItsFolder) {
     showColumn(13);
-    records().dataFile.LblPathName.Caption = folder_->filePath(u"new/folder"_s);
+    recordInto(u"new/folder"_s);
     core_->recordAtStart = true;
     StartSession(*core_);
     cycle({.wind = u"6"_s});
@@ -187,8 +237,7 @@
 TEST_F(Recording, goesOnWhileSourcesFailAndItsCodeStandsBesideTheirs) {
     for (const std::size_t slot : {3U, 11U, 13U})
         showColumn(slot);
-    const QString place = folder_->filePath(u"data"_s);
-    records().dataFile.LblPathName.Caption = place;
+    const QString place = recordInto(u"data"_s);
     core_->recordAtStart = true;
     StartSession(*core_);
     sensor_.values[u"DeviceIsRunning"_s] = false;
@@ -214,10 +263,9 @@
     EXPECT_EQ(codes(), QString());
 }
 
-TEST_F(Recording, historyFollowsTheCyclesTheBoxesAndTheUnits) {
-    const GraphHistory& history = records().history;
+TEST_F(Recording, graphSpanFollowsTheRefreshAndTheBoxes) {
     const GraphControls& graphs = records().graphs;
-    EXPECT_EQ(history.SampleEvery, 6);
+    EXPECT_EQ(records().history.SampleEvery, 6);
     EXPECT_EQ(graphs.GraphSpan.Caption.value(), u"7200"_s);
     EXPECT_EQ(graphs.GraphSpanDesc.Caption.value(), u"02 h 00 m 00 s"_s);
     // The span follows the refresh choice, GraphFreq and the point count: 7200, then 3600, then
@@ -229,22 +277,25 @@
     records().graphs.GraphNoPoints.set(5);
     EXPECT_EQ(graphs.GraphNoPoints.Value, 20);
     EXPECT_EQ(graphs.GraphSpan.Caption.value(), u"200"_s);
-
-    StationPage page;
-    page.wind = u"36"_s;
-    StartSession(*core_);
-    cycle();
-    cycle(page);
-    StopSession(*core_);
-    // Three points, from the start cycle and two cycles, and StopSession keeps them.
+}
+
+// StopSession keeps the points that the cycles have left.
+TEST_F(Recording, historyOutlivesItsSession) {
+    sampleThreePoints();
+    const GraphHistory& history = records().history;
     ASSERT_EQ(history.count(), 3) << "kept over the end of a session";
     EXPECT_EQ(history.point(3).wind, 36);
     EXPECT_EQ(history.point(3).spread, 8);
     // The point's date comes from the sensor program's last reading, not from the clock.
     EXPECT_EQ(history.point(3).date, 46342.5) << "the sensor program's last reading";
-
-    // Changing units converts points already stored: speed 5 becomes 5/3.6 and 36 becomes 10,
-    // spread 8 reads 14 and temperature reads 54.
+}
+
+// Changing units converts points already stored: speed 5 becomes 5/3.6 and 36 becomes 10, spread 8
+// reads 14 and temperature reads 54.
+TEST_F(Recording, newUnitsConvertTheStoredPoints) {
+    sampleThreePoints();
+    const GraphHistory& history = records().history;
+    ASSERT_EQ(history.count(), 3);
     records().units.UnitsSpeed.choose(2);
     records().units.UnitsTemp.choose(1);
     for (const std::int32_t elem : {1, 2})
@@ -253,9 +304,13 @@
     EXPECT_DOUBLE_EQ(history.point(3).gust, 8 / 3.6);
     EXPECT_EQ(history.point(3).spread, 14);
     EXPECT_EQ(history.point(3).temperature, 54);
-    // A new point count empties the history.
+}
+
+TEST_F(Recording, newPointCountEmptiesTheHistory) {
+    sampleThreePoints();
+    ASSERT_EQ(records().history.count(), 3);
     records().graphs.GraphNoPoints.set(21);
-    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(records().history.count(), 0);
 }
 
 TEST_F(Recording, CyclesDrawAndSaveTheHistory) {
@@ -277,8 +332,13 @@
     cycle();
     EXPECT_EQ(records().pictures[0].Drawings, 2);
     EXPECT_EQ(codes(), QString());
-
-    // A folder that does not exist makes the save fail with i23.
+}
+
+// A folder that does not exist makes the save fail with i23, even in a cycle without a new point.
+TEST_F(Recording, pictureThatCannotBeSavedShowsItsCode) {
+    StartSession(*core_);
+    // The pictures of the start still go to the folder that exists.
+    core_->imageWriter.finish();
     records().graphs.GraphImagePath.Caption = folder_->filePath(u"none"_s);
     cycle();
     EXPECT_EQ(codes(), u"i23"_s);
